A test can subscribe to everything below a path, but it cannot narrow that path to one entry of a list. An element written as `interface[name=eth0]` is sent as one long name with no key, so it cannot select that entry. Let subscription path elements carry list keys in the usual bracket form, with several keys per element and a backslash to escape characters in a value. A malformed element should throw an error that quotes it, before any call is opened. Elements without brackets must keep their meaning. This lets tests watch one entry without unrelated changes.

`path_of` turns a vector of strings into a `::gnmi::Path` by calling `add_elem()->set_name(name)` for each string. That covers containers and leaves, but a gNMI path element also has a map of keys, and nothing here ever fills it. `GnmiSubscriber` builds its subscription path with the same function, so a subscription can only name schema nodes and cannot name one entry of a list.

Take the elements `interfaces` and `interface[name=eth0]`. Today the second becomes an element whose name is the whole text `interface[name=eth0]` and whose key map is empty. No schema node has such a name, so the server probably refuses the subscription or finds nothing below it. With the new code the same string gives the name `interface` and one key, `name`, with the value `eth0`.

The bracket form is the natural way to write this. `gnmi::to_text`, which produces the paths in what the subscriber is told, is documented to write `/top/list[key=value]/leaf`. A test author can then use the same notation for the subscription and for the expected notifications. A separate structure for keys would need a different constructor signature, and that would burden callers who only pass plain names. Keeping the vector of strings leaves the interface as it is.

I want to parse inside each element and not split one long path at slashes. The elements already arrive separately, so a slash in a key value, as in `interface[name=ge-0/0/1]`, needs no special treatment. The name is everything before the first `[`. Without a bracket, `find` returns `npos`, `substr(0, npos)` returns the whole string, and the key loop does not run. The existing `name_leaf` elements `lldp`, `config` and `system-name` therefore produce the same path as before.

For the keys, the loop expects a `[` at the current position, then a key that ends at `=`. Searching for any of `=`, `[` and `]` matters here, because a search for `=` alone would read `entry[a][b=c]` as a key called `a][b`. With the wider search the first delimiter found is `]`, and the element is rejected. Several keys in sequence, such as `entry[id=1][kind=x]`, simply take the loop round twice.

The value needs a little more care, since it may contain a closing bracket. I let a backslash take the following character literally, so `entry[id=a\]b]` gives the value `a]b`, and a doubled backslash gives a single one. An equals sign or an opening bracket inside a value needs no escape, because only an unescaped `]` ends it. An empty value, as in `entry[id=]`, is accepted, since an empty string can be a legitimate key value. Whether `to_text` escapes values in exactly this way still has to be checked before anyone copies an unusual value from its output.

Malformed elements should fail loudly, because a silently misread path would leave a test waiting for notifications that never come. `interface[name]` has no equals sign, `interface[name=eth0` has no end, and `interface[name=eth0]x` has text after its key. Each of them throws `std::invalid_argument` with the element in the message. The same goes for a bracket with no name before it, for an empty key and for a repeated key, where the last value would otherwise win without a word. This needs `<stdexcept>`.

Throwing has a consequence in the `GnmiSubscriber` constructor. At present `stream_` is created in the initializer list, so the call is already open when `path_of` runs in the body. If `path_of` threw there, the destructor would not run, because the object was never fully constructed, and neither `TryCancel` nor `Finish` would be called. I therefore open the stream in the body, after the request is complete and just before `Write`. A bad element then throws while no call exists.

The other ordering guarantees hold. `context_` is still made in the initializer list, so it exists when `Subscribe` takes its pointer, and its declaration before `stream_` means that it is destroyed after the stream. The reader thread still starts only after `Write`. The comment above the constructor explains the old order through the initializer list, so it has to describe the new one. The 120-second deadline still starts slightly before the path is built, but that work is only a few string operations.

A test should subscribe to one entry of a list with two entries, change both, and expect `told` to contain only the change to the chosen entry. That depends on the server honouring keys in a subscription, which it probably does but which I should confirm first. Further cases should construct a subscriber with `interface[name]` and `interface[name=eth0` and expect `std::invalid_argument`; these need no particular answer from the server, because the exception comes before `Subscribe`. An escaped bracket in a key value deserves a case too, since it is the easiest part to break later.

@@ -2,15 +2,16 @@
  * Connects a test to a gNMI server over TLS, reads the server's printed address and certificate
  * directory, sets and reads the LLDP system name with unary calls, and streams ON_CHANGE
  * notifications. GnmiClient owns the stub, and each call gets a fresh context with an absolute
- * deadline. GnmiSubscriber uses that stub to write one subscribe request. A reader thread then
- * appends, under a mutex, every change after the first sync response, which is_in_sync and told
- * copy out.
+ * deadline. GnmiSubscriber uses that stub to write one subscribe request, whose path elements may
+ * carry list keys, as in "interface[name=eth0]". A reader thread then appends, under a mutex, every
+ * change after the first sync response, which is_in_sync and told copy out.
  */
 #include "gnmi_client.h"
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "frontends/gnmi/paths/path_text.h"
@@ -33,10 +34,48 @@
     return grpc::SslCredentials(options);
 }
 
+// The value of a key that starts at this position, which moves past the closing bracket. A backslash
+// takes the next character as it stands, so "a\]b" is the value "a]b".
+std::string key_value(const std::string &element, size_t &at) {
+    std::string value;
+    for (; at < element.size(); ++at) {
+        if (element[at] == ']') {
+            ++at;
+            return value;
+        }
+        if (element[at] == '\\' && at + 1 < element.size())
+            ++at;
+        value += element[at];
+    }
+    throw std::invalid_argument("no ] after the last key in path element " + element);
+}
+
+// Adds a name with any keys that follow it: "interface" or "interface[name=eth0]".
+void add_element(::gnmi::Path &path, const std::string &element) {
+    size_t at = element.find('[');
+    if (at == 0)
+        throw std::invalid_argument("no name in path element " + element);
+    ::gnmi::PathElem &added = *path.add_elem();
+    added.set_name(element.substr(0, at));
+    // Without a bracket the position is npos, and there are no keys to read.
+    while (at < element.size()) {
+        const size_t equals = element.find_first_of("=[]", at + 1);
+        if (element[at] != '[' || equals == std::string::npos || element[equals] != '=')
+            throw std::invalid_argument("no [key=value] at " + element.substr(at) +
+                                        " in path element " + element);
+        const std::string key = element.substr(at + 1, equals - at - 1);
+        if (key.empty() || added.key().count(key) != 0)
+            throw std::invalid_argument("empty or repeated key in path element " + element);
+        at = equals + 1;
+        const std::string value = key_value(element, at);
+        (*added.mutable_key())[key] = value;
+    }
+}
+
 ::gnmi::Path path_of(const std::vector<std::string> &elements) {
     ::gnmi::Path path;
-    for (const std::string &name : elements)
-        path.add_elem()->set_name(name);
+    for (const std::string &element : elements)
+        add_element(path, element);
     return path;
 }
 
@@ -102,16 +141,17 @@
     return status;
 }
 
-// context_ is declared before stream_, so it is made first, as Subscribe needs it; the thread
-// starts only after the request is written, so read never runs alongside that Write.
+// context_ is declared before stream_, so it outlives the stream that uses it. The request is
+// complete before the call is opened, so a malformed element throws while there is no call to end.
+// The thread starts only after the request is written, so read never runs alongside that Write.
 GnmiSubscriber::GnmiSubscriber(GnmiClient &client, const std::vector<std::string> &elements)
-    : context_(GnmiClient::context(std::chrono::seconds(120))),
-      stream_(client.stub()->Subscribe(context_.get())) {
+    : context_(GnmiClient::context(std::chrono::seconds(120))) {
     ::gnmi::SubscribeRequest request;
     request.mutable_subscribe()->set_encoding(::gnmi::PROTO);
     ::gnmi::Subscription &subscription = *request.mutable_subscribe()->add_subscription();
     *subscription.mutable_path() = path_of(elements);
     subscription.set_mode(::gnmi::ON_CHANGE);
+    stream_ = client.stub()->Subscribe(context_.get());
     stream_->Write(request);
     reader_ = std::thread([this] { read(); });
 }
